The protocol tests can pass while the simulated reader touches the wrong page or stores the wrong bytes. "RD 17" expects the zeros of a blank page, the data for "WD" repeats the same digit in each byte and has no letters, and each case is compared with whatever the supply held just before it. With the antenna empty, only the answers are checked. We want these tests to fail when a command reads, writes or locks the wrong page, garbles data, leaves changes behind for the next case, or alters a transponder that was taken away.

The case table is meant to prove two things about a command: that it gives the right answer, and that it changes only the page it names. The checks have the right form, but the data they run on is too uniform to prove either claim. Several plausible mistakes in the reader would produce exactly the values the table expects.

Reads show this most plainly. The fixture fills only `pages[1]`, so page 2 holds `kPreset` and the other pages keep the zeros from `std::array<Page, kPageCount> pages{}`. The case "RD 17" expects "0000000000000000". If the reader returned page 16 for that command, the answer would be the same sixteen zeros and the case would pass. The upper end of the page range is where an indexing mistake is most likely, and there the test cannot tell neighbouring pages apart.

The fix is to give each page different contents. I keep `kPreset` as the common pattern and store the page number in its first byte, so page 1 reads "0123456789ABCDEF", page 2 reads "0223456789ABCDEF" and page 17 reads "1123456789ABCDEF", since 17 is 11 in hexadecimal. With the same mistake, "RD 17" would now answer "1023456789ABCDEF", which is page 16, and the case would fail. I write the expected answers as literals in the table instead of computing them, because a formatting helper in the test could repeat the reader's own error.

The write data has a similar weakness. `kWritten` is 00 11 22 up to 77, so both digits of every byte are equal. A parser that swapped the two digits, or used one of them twice, would still store the expected bytes. The digits A to F do not occur in it either, so an accepted write never exercises their conversion. FEDCBA9876543210 solves both problems: each of the sixteen hex digits occurs once, and no byte has two equal digits. With swapped digits, the first byte would be stored as EF instead of FE, and the comparison would catch it. I use uppercase because the reader answers reads in uppercase. Whether it also accepts lowercase data is a separate question, and I leave it out of the table.

The loop has a subtler fault. Its comment promises that every case starts from the prepared state, but the baseline `before` is copied from `supply.onAntenna()`, the object under test. Suppose `Place` put the transponder back without restoring its memory. After "WD 1 0011223344556677", page 1 would still hold the written bytes, the next case would copy them into `before`, and `expected` would contain them too. Both sides of the comparison would be wrong in the same way, so the test would stay green while its starting state drifted.

To close that, the fixture has to keep its own copy of the prepared transponder, so I make `prepared` a member instead of a local variable in the constructor. Each case then places `prepared` before the command and builds `expected` from it. A write that survived into the next case would now differ from `expected` and be reported under that case's trace. Another option is to keep `before` and check it against the prepared state, but that leaves two baselines where one is enough.

Placing the same transponder again in every iteration is safe, because UIDs are unique in `TransponderSupply`: a known UID means the same transponder is put back with the given memory. That also gives me one more property to check. After each case `supply.all()` must still contain exactly one transponder, so a command that slipped an extra one onto the record would be noticed. I also assert that `onAntenna()` is not null before dereferencing it, so that a command which emptied the antenna produces a readable failure instead of a crash.

The accepted cases themselves are thin. Writes are acknowledged only for pages 1 and 17, and locks only for page 5 and for page 3, which is already locked. I add locks for pages 1 and 17, and I use page 10 for a read, a write and a lock, because 10 is the first two-digit number and its trailing zero could be mishandled. A write to page 2 and a read of page 1 complete the low end. All of these numbers lie within `kPageCount`, which is 17, and page 3 stays the only locked page, so the new writes should be acknowledged.

The test with an empty antenna has a gap of its own: it compares answers and nothing else. A reader that answered NAK to "WD 1 0011223344556677" but still wrote to the transponder that had just been taken away would pass. The supply keeps a record of transponders that have been on the antenna, so after each command I compare `supply.all()` with a vector holding just `prepared`, and I check that the antenna is still empty. Because that loop now makes three checks per command, it also gets a trace, so that a failure names the command.

The member order in the fixture needs some care. `supply` has to stay ahead of `protocol`, which holds a reference to it. `prepared` can come last, because the constructor body that fills it runs only after all members are initialised. The page number needs an explicit cast to the element type of `Page`, and `Page::value_type` does that without another header.

No expectation depends on new behaviour in the simulator. The answers for the added commands follow from the page range and the preset contents, and the state checks follow from what `TransponderSupply` says about its record. The comments on the constants, the fixture and the loop have to change as well, since they describe a single preset page and a snapshot that no longer exists.

@@ -11,10 +11,12 @@
 namespace torvane::sim {
 namespace {
 
-// Preset contents of page 2 (index 1) of the prepared transponder.
+// Preset contents of the prepared transponder's pages. Each page has its own number in place of the
+// first byte, so no two pages are alike and an answer shows which page was read.
 constexpr Page kPreset = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
-// The data every WD case writes.
-constexpr Page kWritten = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+// The data every acknowledged WD case writes. It has each hex digit once, so swapped, repeated or
+// misread digits show.
+constexpr Page kWritten = {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 struct Case {
   std::string command;
@@ -22,13 +24,16 @@
   std::optional<int> changedPage;  // the page written or locked, if any
 };
 
-// Each test starts with transponder E0041234 on the antenna, its page 2 preset and page 3 locked.
+// Each test starts with transponder E0041234 on the antenna, all its pages preset and page 3
+// locked.
 class ProtocolTest : public ::testing::Test {
  protected:
   ProtocolTest() {
-    Transponder prepared;
     prepared.uid = "E0041234";
-    prepared.pages[1] = kPreset;
+    for (int page = 1; page <= kPageCount; ++page) {
+      prepared.pages[page - 1] = kPreset;
+      prepared.pages[page - 1][0] = static_cast<Page::value_type>(page);
+    }
     prepared.locked[2] = true;  // page 3
     supply.Place(prepared);
   }
@@ -36,6 +41,8 @@
   // supply.
   TransponderSupply supply{0xE0040001, true, false};
   ReaderProtocol protocol{supply};
+  // The test's own copy of the starting state, which no command can reach.
+  Transponder prepared;
 };
 
 TEST_F(ProtocolTest, AnswersEachCommandAndChangesOnlyWhatItNames) {
@@ -45,11 +52,18 @@
   const std::vector<Case> cases = {
       {"TOR", "10", {}},
       {"RUID", "E0041234", {}},
-      {"RD 2", "0123456789ABCDEF", {}},
-      {"RD 17", "0000000000000000", {}},
-      {"WD 1 0011223344556677", "ACK", 1},
-      {"WD 17 0011223344556677", "ACK", 17},
+      {"RD 1", "0123456789ABCDEF", {}},
+      {"RD 2", "0223456789ABCDEF", {}},
+      {"RD 10", "0A23456789ABCDEF", {}},
+      {"RD 17", "1123456789ABCDEF", {}},
+      {"WD 1 FEDCBA9876543210", "ACK", 1},
+      {"WD 2 FEDCBA9876543210", "ACK", 2},
+      {"WD 10 FEDCBA9876543210", "ACK", 10},
+      {"WD 17 FEDCBA9876543210", "ACK", 17},
+      {"LD 1", "ACK", 1},
       {"LD 5", "ACK", 5},
+      {"LD 10", "ACK", 10},
+      {"LD 17", "ACK", 17},
       {"LD 3", "ACK", 3},  // locking a locked page again
       // Malformed page numbers and arguments.
       {"RD 0", "ERR", {}},
@@ -78,18 +92,20 @@
       {"RUID?", "ERR", {}},
       {std::string("\0\xFF\x1B", 3), "ERR", {}},
   };
-  // The transponder is snapshotted before each command, compared after and put back, so every case
-  // starts from the prepared state.
+  // The prepared transponder is put back before each command, and the outcome is compared with the
+  // test's own copy of it. A change that outlives its case therefore fails the next one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
-    const Transponder before = *supply.onAntenna();
+    supply.Place(prepared);
     EXPECT_EQ(protocol.Respond(c.command).text, c.answer);
-    Transponder expected = before;
+    Transponder expected = prepared;
     // Page numbers are 1-based: "WD 17" changes pages[16].
     if (c.changedPage && c.command.starts_with("WD")) expected.pages[*c.changedPage - 1] = kWritten;
     if (c.changedPage && c.command.starts_with("LD")) expected.locked[*c.changedPage - 1] = true;
+    ASSERT_NE(supply.onAntenna(), nullptr);
     EXPECT_EQ(*supply.onAntenna(), expected);
-    supply.Place(before);
+    // No command brings a second transponder into the supply.
+    EXPECT_EQ(supply.all().size(), 1u);
   }
 }
 
@@ -102,7 +118,13 @@
                                                        {"RD 1", "No Read"},
                                                        {"WD 1 0011223344556677", "NAK"},
                                                        {"LD 1", "NAK"}};
-  for (const auto& [command, answer] : cases) EXPECT_EQ(protocol.Respond(command).text, answer);
+  // The antenna stays empty, and the transponder that was taken away keeps its memory and locks.
+  for (const auto& [command, answer] : cases) {
+    SCOPED_TRACE(command);
+    EXPECT_EQ(protocol.Respond(command).text, answer);
+    EXPECT_EQ(supply.onAntenna(), nullptr);
+    EXPECT_EQ(supply.all(), std::vector<Transponder>{prepared});
+  }
 }
 
 }  // namespace
